The soak benchmark always runs 50 sessions and compares memory after sessions 10 and 50. A slow leak therefore cannot be checked over a longer run, and the report does not show whether growth is steady or a single jump. A misspelt journey name is worse: no journey runs, yet the report still claims all three and can pass. Let the command line set the session and warm-up counts with `--sessions` and `--warm`, and refuse arguments that make no sense. Print memory at points along the run and growth per session. Name the journeys actually run, and the step that stopped an unfinished session.

The run length is fixed by two constants, `sessions` at 50 and `warmSessions` at 10, and the report repeats those numbers as literal text: "after session 10", "after session 50", "over the last 40 sessions" and "over 40 sessions". Changing the length therefore means rebuilding, and also remembering four strings that would otherwise become wrong. A soak benchmark is the kind of program one wants to run for longer when a result looks suspicious, so the counts belong on the command line and the text has to follow from them.

The more serious problem is in `Journeys::fromArguments`. When there is at least one argument, each flag becomes the result of a `contains` call, and an argument that matches none of the three names is ignored. Nothing tells the user that the word was not understood.

Take the single argument `chekin`. The argument list has two entries, so the early return is skipped, and all three `contains` calls give false. `guestSession` then skips every journey, calls `returnToStartState()` and waits for a controller that is probably null already. The report still prints "50 guest sessions (type, order, photograph, left alone)", and because almost nothing happened, the growth is probably small and the exit status 0. That is a passing result for work that was never done.

With the new lines, the same argument reaches `Journeys::named`, which compares each name with the three it knows and sets the error to "not a journey: chekin". `main` prints that with a usage line and returns 1 before the simulator is constructed. An empty list of names still means every journey, so a run without arguments does what it does today. `request order` still selects those two.

The second gap is that two memory figures cannot show the shape of the growth. A rise of 6 MiB between sessions 10 and 50 may be a cache that filled once or a leak in every session, and the two call for different investigations. I take the figure at the end of the warm-up and then at the end of each of four equal parts of the remaining sessions. For the default run `samplePoints` gives 10, 20, 30, 40 and 50, so the two present lines keep their text and three new ones appear between them.

For `--sessions 200 --warm 20` there are 180 measured sessions, and the points are 20, 65, 110, 155 and 200. I prefer a fixed number of parts to a sample every ten sessions, because the report stays short however long the run is. `residentKiB()` also calls `malloc_trim(0)` each time, so a small, fixed number of samples keeps the measurement from interfering much with what it measures.

Short runs need some care, because integer division can give the same point twice. With 12 sessions and a warm-up of 10, the four parts give 10, 11, 11 and 12. `samplePoints` only appends a point above the previous one, so the result is 10, 11, 12. The fourth part is always the full remainder, so the last point always equals the session count. The loop in `main` relies on this: it indexes `points` with `resident.size()`, and the last entry is only filled in the last iteration, so the index stays in range.

The counts must satisfy one condition, namely that the warm-up is at least 1 and the session count is above it. Otherwise there is no first figure or nothing to compare it with. I check this together with whether both values parse as integers, and one message covers these cases. One consequence is that `--sessions 10` alone is refused, since the default warm-up is also 10. I find that better than silently shrinking the warm-up, because a shorter warm-up changes what the growth figure means.

For the parsing itself I use `QCommandLineParser`, which is part of Qt Core, a library the file already depends on. I call `parse()` rather than `process()`, so the program prints its own message and returns its usual status 1. The parser also reports an unknown option or a missing value through `errorText()`. A stricter command line does mean that an extra argument which is ignored today, next to a valid journey name, now stops the run. That is intended, since ignoring arguments is the cause of the false pass.

The growth allowance stays at `flatGrowthKiB`, 8 MiB, whatever the length. I considered scaling it with the number of sessions, but then a constant leak of about 200 KiB per session would be accepted at every length. With a fixed allowance, that leak stays just under the limit over 40 sessions, at about 7.8 MiB, and clearly exceeds it over 180, at about 35 MiB. A longer run is therefore the stricter test, which is the reason for wanting one. The comment on the constant says so.

Because total growth from runs of different lengths cannot be compared directly, I also print the growth per session in KiB. It is the same difference divided by the number of measured sessions, and the check on the counts guarantees that this number is at least 1. The pass or fail decision does not use it; it still compares the total with the allowance.

`guestSession` currently returns a single bool, so "session 37 did not finish" leaves open whether the dining screen, the check-in or the return to the start state was at fault. On a run of several hundred sessions that is costly to find out by repetition. I make it return the name of the step that did not happen, or `nullptr` when all did. The three journeys use the same words as the command line, so the failing one can be run alone straight away. An enum would need a second table of names for a value that is only ever printed.

The report's first line should name what ran. `Journeys::steps` builds the list from the flags with the present words, so the default run still reads "type, order, photograph, left alone", while `checkin` alone gives "photograph, left alone". The remaining lines about files and pictures left behind do not depend on the length and stay as they are, as do exit status 2 for a missed goal and 1 for a run that cannot complete.

The behaviour to pin down is mostly in the plan. No arguments should give 50 and 10 with all journeys, and `samplePoints` should return 10 to 50 in steps of ten. A 12-session run should give three distinct points that end at 12. An unknown journey, a count that is not a number and a session count equal to the warm-up should all end with status 1 and a message on stderr. Running the program with such arguments is enough to check the refusals, because they happen before the simulator and the kiosk start.

@@ -1,8 +1,11 @@
-// hallwise-bench-soak: fifty guest sessions on a whole kiosk in process against the simulator on loopback.
+// hallwise-bench-soak [--sessions N] [--warm N] [request] [order] [checkin]
+// Guest sessions on a whole kiosk in process against the simulator on loopback: fifty, the first ten of them
+// to warm the kiosk up, unless the command line gives other counts.
 // Each session types a housekeeping request, fills the dining cart, has staff open the front desk and
-// photographs a card for a check-in, then is left alone: the kiosk returns to its start state as its idle
-// count-down does when it runs out. Printed: resident memory after the 10th and the 50th session, and what
-// is left of the sessions in the data folder and in the kiosk's memory-backed picture store.
+// photographs a card for a check-in (or takes only the journeys named), then is left alone: the kiosk
+// returns to its start state as its idle count-down does when it runs out. Printed: resident memory after
+// the warm-up and at points of the sessions after it, its growth, and what is left of the sessions in the
+// data folder and in the kiosk's memory-backed picture store.
 #include "BenchFigures.h"
 #include "KioskOptions.h"
 #include "PortivaAppDelegate.h"
@@ -16,6 +19,7 @@
 #include "services/HouseCleanViewController.h"
 #include "settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,14 +32,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace hallwise;
 
 namespace {
 
-constexpr int sessions = 50;
-constexpr int warmSessions = 10;
-// Flat: what the last 40 sessions may add to the resident memory, in KiB.
+// The length of a run when the command line does not give another.
+constexpr int defaultSessions = 50;
+constexpr int defaultWarmSessions = 10;
+// The sessions after the warm-up are divided into this many parts; memory is taken at the end of each.
+constexpr int sampleParts = 4;
+// Flat: what the sessions after the warm-up may add to the resident memory, in KiB. The same for every
+// length, so that a longer run is the stricter one.
 constexpr long flatGrowthKiB = 8 * 1024;
 
 // Runs the event loop until the condition holds. Objects released with deleteLater() go too, as they do
@@ -119,23 +129,103 @@
     bool order = true;
     bool checkIn = true;
 
-    static Journeys fromArguments(const QStringList& arguments) {
-        if (arguments.size() < 2)
-            return {};
-        return {arguments.contains(QStringLiteral("request")), arguments.contains(QStringLiteral("order")),
-                arguments.contains(QStringLiteral("checkin"))};
+    // Nothing, with the reason in `error`, when one of the names is not a journey's.
+    static std::optional<Journeys> named(const QStringList& names, QString& error) {
+        if (names.isEmpty())
+            return Journeys{};
+        Journeys journeys{false, false, false};
+        for (const QString& name : names) {
+            if (name == QLatin1String("request")) {
+                journeys.request = true;
+            } else if (name == QLatin1String("order")) {
+                journeys.order = true;
+            } else if (name == QLatin1String("checkin")) {
+                journeys.checkIn = true;
+            } else {
+                error = QStringLiteral("not a journey: %1").arg(name);
+                return std::nullopt;
+            }
+        }
+        return journeys;
+    }
+
+    // What a guest does on them, as the report says it.
+    QString steps() const {
+        QStringList words;
+        if (request)
+            words << QStringLiteral("type");
+        if (order)
+            words << QStringLiteral("order");
+        if (checkIn)
+            words << QStringLiteral("photograph");
+        return words.join(QStringLiteral(", "));
     }
 };
 
-// One guest's session, left alone at its end; false when a step did not happen.
-bool guestSession(PortivaAppDelegate& kiosk, int number, const Journeys& journeys) {
+// What a run does. There is at least one warm-up session and at least one after the warm-up.
+struct SoakPlan {
+    int sessions = defaultSessions;
+    int warmSessions = defaultWarmSessions;
+    Journeys journeys;
+
+    int measuredSessions() const { return sessions - warmSessions; }
+
+    // The sessions after which memory is taken, ascending: the last of the warm-up first, the last of all
+    // at the end. A short run has fewer points than parts.
+    std::vector<int> samplePoints() const {
+        std::vector<int> points{warmSessions};
+        for (int part = 1; part <= sampleParts; ++part) {
+            const int point = warmSessions + int(qint64(measuredSessions()) * part / sampleParts);
+            if (point > points.back())
+                points.push_back(point);
+        }
+        return points;
+    }
+};
+
+// The plan the command line asks for; nothing, with the reason in `error`, when it cannot be run.
+std::optional<SoakPlan> planFromArguments(const QStringList& arguments, QString& error) {
+    const QCommandLineOption sessionsOption(QStringLiteral("sessions"), QString(), QStringLiteral("N"),
+                                            QString::number(defaultSessions));
+    const QCommandLineOption warmOption(QStringLiteral("warm"), QString(), QStringLiteral("N"),
+                                        QString::number(defaultWarmSessions));
+    QCommandLineParser parser;
+    parser.addOption(sessionsOption);
+    parser.addOption(warmOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    SoakPlan plan;
+    bool sessionsRead = false;
+    bool warmRead = false;
+    plan.sessions = parser.value(sessionsOption).toInt(&sessionsRead);
+    plan.warmSessions = parser.value(warmOption).toInt(&warmRead);
+    if (!sessionsRead || !warmRead || plan.warmSessions < 1 || plan.sessions <= plan.warmSessions) {
+        error = QStringLiteral("--warm must be a number from 1 up, and --sessions a number above it");
+        return std::nullopt;
+    }
+    const std::optional<Journeys> journeys = Journeys::named(parser.positionalArguments(), error);
+    if (!journeys)
+        return std::nullopt;
+    plan.journeys = *journeys;
+    return plan;
+}
+
+// One guest's session, left alone at its end; the step that did not happen, nullptr when all did.
+const char* guestSession(PortivaAppDelegate& kiosk, int number, const Journeys& journeys) {
     MainViewController& main = *kiosk.mainViewController();
     const QString name = QStringLiteral("Soakguest%1").arg(number);
-    if ((journeys.request && !request(kiosk, name)) || (journeys.order && !order(kiosk)) ||
-        (journeys.checkIn && !checkIn(kiosk, name)))
-        return false;
+    if (journeys.request && !request(kiosk, name))
+        return "request";
+    if (journeys.order && !order(kiosk))
+        return "order";
+    if (journeys.checkIn && !checkIn(kiosk, name))
+        return "checkin";
     main.returnToStartState();
-    return processEventsUntil([&] { return main.featureScreens().controller() == nullptr; });
+    if (!processEventsUntil([&] { return main.featureScreens().controller() == nullptr; }))
+        return "return to the start state";
+    return nullptr;
 }
 
 // The resident memory once the allocator has handed its free pages back, so that what is counted is what
@@ -168,6 +258,15 @@
     QGuiApplication app(argc, argv);
     UiTypes::registerAll();
 
+    QString refusal;
+    const std::optional<SoakPlan> plan = planFromArguments(app.arguments(), refusal);
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        std::fprintf(stderr,
+                     "usage: hallwise-bench-soak [--sessions N] [--warm N] [request] [order] [checkin]\n");
+        return 1;
+    }
+
     QTemporaryDir servicesDir;
     QTemporaryDir deviceDir;
     services::ServicesOptions serviceOptions;
@@ -200,33 +299,40 @@
     if (!processEventsUntil([&] { return main.leftBarShown() && kiosk.busyView().shown() == false; }, 90000))
         return 1;
 
-    const Journeys journeys = Journeys::fromArguments(app.arguments());
-    long afterWarm = 0;
+    const std::vector<int> points = plan->samplePoints();
+    std::vector<long> resident; // in KiB, one for each point reached
     QElapsedTimer clock;
     clock.start();
-    for (int number = 1; number <= sessions; ++number) {
-        if (!guestSession(kiosk, number, journeys)) {
-            std::fprintf(stderr, "session %d did not finish\n", number);
+    for (int number = 1; number <= plan->sessions; ++number) {
+        if (const char* step = guestSession(kiosk, number, plan->journeys)) {
+            std::fprintf(stderr, "session %d did not finish: %s\n", number, step);
             return 1;
         }
-        if (number == warmSessions)
-            afterWarm = residentKiB();
-    }
-    const long afterAll = residentKiB();
+        // The last point is the last session, so there is always a next one here.
+        if (number == points[resident.size()])
+            resident.push_back(residentKiB());
+    }
+    const long growth = resident.back() - resident.front();
+    const int measured = plan->measuredSessions();
     const int leftFiles = filesHoldingGuests(options.dataDir);
     const int leftPictures = kiosk.pictures().count();
 
-    std::printf("%d guest sessions (type, order, photograph, left alone) in %.1f s\n", sessions,
-                double(clock.elapsed()) / 1000);
-    std::printf("%-48s %10.1f MiB\n", "resident memory after session 10", double(afterWarm) / 1024);
-    std::printf("%-48s %10.1f MiB\n", "resident memory after session 50", double(afterAll) / 1024);
-    std::printf("%-48s %10.1f MiB\n", "growth over the last 40 sessions",
-                double(afterAll - afterWarm) / 1024);
+    std::printf("%d guest sessions (%s, left alone) in %.1f s\n", plan->sessions,
+                qPrintable(plan->journeys.steps()), double(clock.elapsed()) / 1000);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::printf("%-48s %10.1f MiB\n",
+                    qPrintable(QStringLiteral("resident memory after session %1").arg(points[i])),
+                    double(resident[i]) / 1024);
+    std::printf("%-48s %10.1f MiB\n",
+                qPrintable(QStringLiteral("growth over the last %1 sessions").arg(measured)),
+                double(growth) / 1024);
+    std::printf("%-48s %10.1f KiB\n", "growth per session", double(growth) / measured);
     std::printf("%-48s %10d\n", "files of the data folder holding a guest's name", leftFiles);
     std::printf("%-48s %10d\n", "photos and pictures still held in memory", leftPictures);
     int missed = 0;
-    if (afterAll - afterWarm > flatGrowthKiB) {
-        std::printf("MISSED GOAL: memory grew by more than %ld MiB over 40 sessions\n", flatGrowthKiB / 1024);
+    if (growth > flatGrowthKiB) {
+        std::printf("MISSED GOAL: memory grew by more than %ld MiB over %d sessions\n", flatGrowthKiB / 1024,
+                    measured);
         ++missed;
     }
     if (leftFiles > 0 || leftPictures > 0) {
